The end-to-end tests for the watching program repeat the same work by hand. Collecting the recorded AVI files, locating the activity log, and sending a signal and waiting for a normal exit are each written out in more than one test, with small differences. The side-by-side test, for instance, never checks that its two programs exit normally. Each of these steps should be stated once and mean the same wherever it is used, so the tests cannot drift apart. The existing checks, time limits and signals must stay, including where a failure ends the test.

Three pieces of work recur in these tests. The first is listing the `.avi` files in the videos folder, the second is building the path of `kelvralog.html`, and the third is signalling the program and waiting up to 15000 ms for it to finish. None of them is specific to one scenario, yet each is spelled out wherever it is needed. A reader has to compare the copies to learn whether a difference is intended.

The listing is the clearest case. The scripted motion test and the hang-up test each fill a `recordings` vector with the same `directory_iterator` loop and extension test. The hang-up test also has the `recordingSize` lambda, which walks the same folder with the same filter to return the size of the first match, or -1 when there is none. If the rule for what counts as a recording ever changes, three loops have to follow.

The stopping sequence has already drifted. The scripted motion test calls `::kill` directly, while the other tests go through `Watch::Signal`. The tests with a single program check both the finish and `QProcess::NormalExit`, but the loop over `running` and `beside` checks only the finish and the exit code. The missing-camera test also builds the path of `Orvantix.ini` itself, although `ProgramFolders` already offers `SettingsFile()` and `Watch` inherits it.

I put three small functions near the top of the anonymous namespace: `RecordingsIn`, `ActivityLog` and `EndWithSignal`. Free functions suit this better than members of `Watch`, because the scripted motion test works on plain `ProgramFolders` and a bare `QProcess`. `ActivityLog` takes a `const ProgramFolders&`, so a `Watch` can be passed as well. Once `EndWithSignal` sends the signal, `Watch::Signal` has no purpose left, and keeping it would leave two ways to do the same thing.

The support header also declares `RunningProgram`, whose `Stop()` sends SIGTERM and reports a normal exit with status 0. I considered moving these tests onto it, but it keeps standard error for itself and its `Stop()` covers only SIGTERM. The scripted motion test polls a file instead of standard error, and the hang-up test needs SIGHUP. Switching would alter how the programs are started and observed, which is much more than removing repetition.

The exit code needs care. The SIGTERM tests expect code 0, but the hang-up test asks only for `NormalExit` and says nothing about the code. If `EndWithSignal` demanded 0, it would add an expectation for SIGHUP that nothing in these tests establishes. So the function checks the finish and the exit status, and the `exitCode()` checks stay in the tests that already make them. Its comment records that division, so that nobody folds the code in later without thinking about SIGHUP.

Fatal failures are the other trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a test that timed out would otherwise carry on and inspect a recording that is still being written. The three tests with a single program therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. If a program ignores SIGTERM for the full 15000 ms, the present code stops at `waitForFinished`. The new code fails at that same check inside the helper and then leaves the test at the wrapped call.

The side-by-side loop must behave differently. It uses `EXPECT_TRUE` on `waitForFinished`, so a stuck `running` does not prevent `beside` from being signalled. I call `EndWithSignal` there without the wrapper: a timeout marks the test as failed, and the loop still reaches the exit code check and the second program. A short comment explains the missing wrapper. This loop also gains the `NormalExit` check. A program that handled SIGTERM and returned 0 should satisfy it already, so it states what the exit code check implies.

For the size wait, suppose the videos folder is empty. Today `recordingSize()` returns -1, and -1 > 100000 is false, so the wait continues. With the new lambda `found.empty()` is true, so the condition is false as well. With one file `121126-140307.avi` of 250000 bytes, today's comparison is 250000 > 100000, which is true, and the new lambda compares the same `fs::file_size` with the same limit. At exactly 100000 bytes both forms keep waiting, because the comparison is strict.

The emptiness test has to come first, since `found[0]` on an empty vector is undefined behaviour. It also makes the -1 sentinel and its `std::int64_t` casts unnecessary, because the absence of a recording is now said directly. Both forms look at the first match in directory order, and that order is unspecified. I say so in the comment on `RecordingsIn`, so that nobody relies on sorted names. The tests index `recordings[0]` only after asserting that the size is 1, so the order does not matter there.

For the final listing, take a folder holding `121126-140307.avi` and `notes.txt`. The present loop gives a vector with just the AVI path, and `RecordingsIn` gives the same, because the extension comparison is unchanged. Two AVI files still give a size of 2 and still fail `ASSERT_EQ(recordings.size(), 1u)`. The result can be `const` in both tests, since nothing modifies it after it is collected.

These are tests themselves, so they need no further test around the helpers. What has to hold is that all four scenarios keep their limits: 40 s for the growing recording, 15000 ms for each end, SIGHUP in the hang-up test and SIGTERM elsewhere. The `PosLeft=1000` check in the missing-camera test keeps its text and only takes its path from `SettingsFile()`, which resolves to the same `config / "Orvantix" / "Orvantix.ini"`.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The AVI files in `folder`, in no particular order.
+std::vector<fs::path> RecordingsIn(const fs::path& folder) {
+  std::vector<fs::path> recordings;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".avi") recordings.push_back(entry.path());
+  return recordings;
+}
+
+// The activity log of the program that runs in `folders`.
+fs::path ActivityLog(const ProgramFolders& folders) {
+  return folders.data / "Orvantix" / "kelvralog.html";
+}
+
+// Sends `signal` and waits for the program to end. NormalExit means the signal was handled and the
+// program closed itself. The exit code is left to the tests, as not all of them expect one.
+void EndWithSignal(QProcess& program, int signal) {
+  ::kill(static_cast<pid_t>(program.processId()), signal);
+  ASSERT_TRUE(program.waitForFinished(15000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
 // Polls the activity log until a Play link appears, then ends the program with SIGTERM. The run
 // must leave exactly one AVI named after its start time, 640 x 480 and about 13 s long, a log row
 // holding its name and a 4% cell, and the trace line of every stage listed below.
@@ -40,7 +61,7 @@
   program.start(ORVANTA_BINARY_DIR "/app/orvantix", {"/START", "/DEBUG"});
   ASSERT_TRUE(program.waitForStarted(10000));
 
-  const fs::path log = folders.data / "Orvantix" / "kelvralog.html";
+  const fs::path log = ActivityLog(folders);
   // The loop also ends when the program exits early, so a crash is not waited out for the full 60
   // s. SIGTERM is sent either way, and the checks below judge what was written.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -48,15 +69,10 @@
          ReadFile(log).find(">Play</A>") == std::string::npos &&
          program.state() == QProcess::Running)
     std::this_thread::sleep_for(250ms);
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(15000));
-  // NormalExit with code 0 means the signal was handled and the program closed itself.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGTERM));
   EXPECT_EQ(program.exitCode(), 0);
 
-  std::vector<fs::path> recordings;
-  for (const auto& entry : fs::directory_iterator(folders.videos))
-    if (entry.path().extension() == ".avi") recordings.push_back(entry.path());
+  const std::vector<fs::path> recordings = RecordingsIn(folders.videos);
   // This is fatal so that recordings[0] below always exists.
   ASSERT_EQ(recordings.size(), 1u);
   // "12/11/26 14:03:07" in the C locale gives 121126-140307.avi.
@@ -115,9 +131,6 @@
     }
     return false;
   }
-  static void Signal(QProcess& program, int signal) {
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-  }
 
  private:
   QProcessEnvironment env_;
@@ -144,12 +157,9 @@
   std::this_thread::sleep_for(500ms);  // start-up goes on after the box
   // Confirms the program is still running, so the exit that follows is the signal's doing.
   ASSERT_EQ(program.state(), QProcess::Running);
-  Watch::Signal(program, SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(15000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGTERM));
   EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_NE(ReadFile(watch.config / "Orvantix" / "Orvantix.ini").find("PosLeft=1000"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(watch.SettingsFile()).find("PosLeft=1000"), std::string::npos);
 }
 
 // SIGHUP arrives in the middle of a long recording. The program must close the file so that it is
@@ -159,27 +169,21 @@
   watch.Settings("RecStop=1\nTimeType=1\nNewBase=7\n");
   QProcess program;
   watch.Start(program, {"/START"});
-  // Returns the size of the first AVI found, or -1 while there is none.
-  auto recordingSize = [&] {
-    for (const auto& entry : fs::directory_iterator(watch.videos))
-      if (entry.path().extension() == ".avi") return static_cast<std::int64_t>(entry.file_size());
-    return std::int64_t{-1};
-  };
   ASSERT_TRUE(Watch::WaitFor(
-      program, [&] { return recordingSize() > 100000; }, 40s));
-  Watch::Signal(program, SIGHUP);
-  ASSERT_TRUE(program.waitForFinished(15000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-
-  std::vector<fs::path> recordings;
-  for (const auto& entry : fs::directory_iterator(watch.videos))
-    if (entry.path().extension() == ".avi") recordings.push_back(entry.path());
+      program,
+      [&] {
+        const std::vector<fs::path> found = RecordingsIn(watch.videos);
+        return !found.empty() && fs::file_size(found[0]) > 100000;
+      },
+      40s));
+  ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGHUP));
+
+  const std::vector<fs::path> recordings = RecordingsIn(watch.videos);
   ASSERT_EQ(recordings.size(), 1u);
   const MediaInfo info = Discover(recordings[0]);
   EXPECT_TRUE(info.ok) << info.raw;
   EXPECT_GT(info.seconds, 0.0) << info.raw;
-  EXPECT_NE(ReadFile(watch.data / "Orvantix" / "kelvralog.html").find(recordings[0].filename()),
-            std::string::npos);
+  EXPECT_NE(ReadFile(ActivityLog(watch)).find(recordings[0].filename()), std::string::npos);
 }
 
 TEST(WatchEndToEnd, OneProgramPerSettingsFolder) {
@@ -211,8 +215,8 @@
   EXPECT_FALSE(beside.waitForFinished(3000));
   for (QProcess* program : {&running, &beside}) {
     EXPECT_EQ(program->state(), QProcess::Running);
-    Watch::Signal(*program, SIGTERM);
-    EXPECT_TRUE(program->waitForFinished(15000));
+    // A failure here does not end the test, so that the other program is still signalled.
+    EndWithSignal(*program, SIGTERM);
     EXPECT_EQ(program->exitCode(), 0);
   }
 }
